The MP4 helpers only handle boxes with an ordinary 32-bit size and a version 0 media header. If the media data box has a 64-bit size or runs to the end of the file, BlankMediaData computes a range that ends before it starts. SetFirstTrackDuration cannot get past such a box to find moov, and it refuses a version 1 mdhd. Both should work on files written in these forms, so that tests can use them. A box whose size is smaller than its own header should count as missing, and an mdhd version above 1 should be refused by its number. Results for ordinary files must stay the same.

FindBox walks sibling boxes by their 32-bit big-endian size and stops when that size is below 8. The MP4 format gives two small values a special meaning. A size of 1 says that the real size is a 64-bit number placed directly after the type, and a size of 0 says that the box runs to the end of the file. The present code takes both values literally, and this is the root of the trouble in BlankMediaData and in the search part of SetFirstTrackDuration.

The type is compared before the size is checked, so an mdat box with size 0 or 1 is still found. BoxEnd then returns at + 0 or at + 1, while BlankMediaData starts filling at box + 8. Take an mdat at offset 40 with size field 1 and a 64-bit size of 1016. Today the fill runs from 48 to 41, so its end precedes its start, and std::fill on such a range is undefined behaviour. With the sizes read properly, the payload starts at 56 and the box ends at 1056, so exactly the 1000 payload bytes become zero.

SetFirstTrackDuration meets the same sizes in another way. If that mdat comes before moov, the loop in FindBox sees a size of 1, breaks, and the helper reports "no moov box" although the box is there. Once the step uses the 64-bit size, the search continues at 1056 and finds moov. A box of size 0 extends to the limit of the search, so nothing can follow it, and the walk ends there as it should.

I want the rules for sizes in one place, because FindBox and BoxEnd repeat the same byte shifting today and would otherwise both need the special cases. ReadNumber reads a big-endian number of a given byte count, BoxPayload says whether the header takes 8 or 16 bytes, and BoxEnd resolves the size. FindBox then steps with BoxEnd. I considered returning a small struct with the payload and end positions, but keeping offsets leaves the callers' checks against npos as they are and makes the change smaller.

BoxEnd takes the end of the enclosing range as a limit. It needs that limit for a size of 0, and it also lets me compare the size with limit - at before adding, so a huge 64-bit size cannot wrap the offset around. This moves the clamp that BlankMediaData does itself with std::min into BoxEnd. In SetFirstTrackDuration the children of a box are then also searched only within their parent's range, even when a damaged size claims more.

Damaged headers need a clear rule. If a size field of 1 has fewer than 16 bytes left in the range, there is no room for the 64-bit size, so BoxEnd keeps the value 1 and the end falls before the payload. A 64-bit size below 16 and a 32-bit size from 2 to 7 give the same relation. FindBox tests this before it compares the type, so a wanted box with such a header is no longer returned, and the caller reports it as missing. This differs from today, where a matching type with size 5 is accepted, but for an mdat that acceptance only leads to another reversed fill.

The media header is the second gap. SetFirstTrackDuration returns the error "version 1 mdhd" for any version byte other than 0, so a version 2 header gets a misleading text as well. In version 1 the creation time, the modification time and the duration are 8 bytes wide instead of 4, while the timescale keeps 4 bytes. Everything therefore follows from one width: the timescale sits at the payload plus 4 plus twice the width, and the duration comes right after it.

For version 0 this gives payload + 12 for the timescale and payload + 16 for the duration, which with an 8-byte header are the same box + 20 and box + 24 as today. For version 1 the offsets are payload + 20 and payload + 24. With a timescale of 30000 and 2.5 seconds, the duration is 75000 in both versions. Version 0 stores it as the bytes 00 01 24 F8, and version 1 puts four more zero bytes in front. Versions above 1 are still refused, now with their own number in the text.

The product of seconds and timescale is now converted to a 64-bit integer, because the wider field can hold more. For a version 0 header the lowest 4 bytes are written, so any duration that fits its field comes out as before. One engine test sets a duration of 10.0 seconds on a recording, and it depends on exactly that. I do not add a check for an mdhd that is cut short, since the present code has none and these helpers patch files that the tests make themselves.

A test should pin down small hand-made files. One has a 64-bit mdat before moov, where blanking must leave the 16 header bytes and everything after the box untouched. Another ends in an mdat of size 0, which must be zeroed to the last byte. A version 1 mdhd should show the new value across its 8 duration bytes with the timescale intact, and an mdat of size 5 should give "no mdat box". An ordinary file should come out byte for byte as it does now.

@@ -307,25 +307,37 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes at `at`.
+uint64_t ReadNumber(const std::string& data, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(data[at + i]);
+  return value;
+}
+
+// Each box starts with a 32-bit size that includes the header, followed by a 4-byte type. A size of
+// 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8.
+size_t BoxPayload(const std::string& data, size_t at) { return at + (ReadNumber(data, at, 4) == 1 ? 16 : 8); }
+
+// End of the box at `at`, at most `limit`, the end of the range that holds the box. A size of 0
+// means that the box fills the rest of that range.
+size_t BoxEnd(const std::string& data, size_t at, size_t limit) {
+  uint64_t size = ReadNumber(data, at, 4);
+  if (size == 0) return limit;
+  if (size == 1 && limit - at >= 16) size = ReadNumber(data, at + 8, 8);
+  return at + std::min<uint64_t>(size, limit - at);
+}
+
 // Offset of the first box of `type` among the boxes in [begin, end); npos when none.
 size_t FindBox(const std::string& data, size_t begin, size_t end, const char* type) {
-  // Each box starts with a 32-bit big-endian size that includes its 8-byte header, followed by a
-  // 4-byte type. The type is checked before the size, so a box with size 0 or 1 is still found
-  // when it is the wanted one. Otherwise a size below 8 stops the search, because stepping by it
-  // would not advance past the header.
   for (size_t at = begin; at + 8 <= end;) {
-    const uint32_t size = (uint8_t(data[at]) << 24) | (uint8_t(data[at + 1]) << 16) | (uint8_t(data[at + 2]) << 8) |
-                          uint8_t(data[at + 3]);
+    const size_t next = BoxEnd(data, at, end);
+    // A box that ends inside its own header is damaged and stops the search, even when it has the
+    // wanted type.
+    if (next < BoxPayload(data, at)) break;
     if (data.compare(at + 4, 4, type) == 0) return at;
-    if (size < 8) break;
-    at += size;
+    at = next;
   }
   return std::string::npos;
-}
-
-size_t BoxEnd(const std::string& data, size_t at) {
-  return at + ((uint8_t(data[at]) << 24) | (uint8_t(data[at + 1]) << 16) | (uint8_t(data[at + 2]) << 8) |
-               uint8_t(data[at + 3]));
 }
 
 }  // namespace
@@ -338,10 +350,10 @@
   }
   const size_t box = FindBox(data, 0, data.size(), "mdat");
   if (box == std::string::npos) return *error = "no mdat box", false;
-  // The 8-byte header is kept so the box still parses. The end is clamped to the data for a box
-  // whose size runs past the end of the file.
-  std::fill(data.begin() + static_cast<ptrdiff_t>(box + 8),
-            data.begin() + static_cast<ptrdiff_t>(std::min(BoxEnd(data, box), data.size())), '\0');
+  // The header, with its 64-bit size if it has one, is kept so the box still parses. BoxEnd clamps
+  // the end to the data for a box whose size runs past the end of the file.
+  std::fill(data.begin() + static_cast<ptrdiff_t>(BoxPayload(data, box)),
+            data.begin() + static_cast<ptrdiff_t>(BoxEnd(data, box, data.size())), '\0');
   std::ofstream(mp4Path, std::ios::binary | std::ios::trunc) << data;
   return true;
 }
@@ -393,19 +405,22 @@
   for (const char* type : {"moov", "trak", "mdia", "mdhd"}) {
     box = FindBox(data, begin, end, type);
     if (box == std::string::npos) return *error = std::string("no ") + type + " box", false;
-    begin = box + 8;
-    end = BoxEnd(data, box);
-  }
-  if (data[box + 8] != 0) return *error = "version 1 mdhd", false;
-  // In a version 0 mdhd, version and flags, creation time and modification time take 4 bytes each
-  // after the header, so the timescale is at +20 and the duration follows at +24.
-  const size_t timescaleAt = box + 20;
-  const uint32_t timescale = (uint8_t(data[timescaleAt]) << 24) | (uint8_t(data[timescaleAt + 1]) << 16) |
-                             (uint8_t(data[timescaleAt + 2]) << 8) | uint8_t(data[timescaleAt + 3]);
+    begin = BoxPayload(data, box);
+    end = BoxEnd(data, box, end);
+  }
+  // begin is now the payload of the mdhd, whose first byte is the version.
+  const int version = uint8_t(data[begin]);
+  if (version > 1) return *error = "version " + std::to_string(version) + " mdhd", false;
+  // Version and flags take 4 bytes, then come the creation time, the modification time, the 4-byte
+  // timescale and the duration. The times and the duration are 4 bytes wide in version 0 and 8 in
+  // version 1.
+  const int width = version == 1 ? 8 : 4;
+  const size_t timescaleAt = begin + 4 + 2 * width;
+  const uint64_t timescale = ReadNumber(data, timescaleAt, 4);
   // The result is truncated; for example, 2.5 seconds at a timescale of 30000 gives 75000. Only
   // this media header changes, not the durations in tkhd or mvhd.
-  const auto duration = static_cast<uint32_t>(seconds * timescale);
-  for (int i = 0; i < 4; ++i) data[timescaleAt + 4 + i] = static_cast<char>(duration >> (24 - 8 * i));
+  const auto duration = static_cast<uint64_t>(seconds * timescale);
+  for (int i = 0; i < width; ++i) data[timescaleAt + 4 + i] = static_cast<char>(duration >> (8 * (width - 1 - i)));
   std::ofstream(mp4Path, std::ios::binary | std::ios::trunc) << data;
   return true;
 }
